The satellite ordering tests check the sort by longitude and the alphabetical order, but they never check the look list that `LookListRows` builds from those two orders. A look list that showed the default satellite, came out in the wrong order or followed a stale name order to a missing row would pass here unnoticed. Please cover the look list in both orders: marked rows only, row 0 left out even when marked, equal keys in row order for large tables as well, nothing for an empty table, and stale order entries passed over.

The ordering tests exercise `SortByLongitude` and `AlphabeticalOrder`, and they stop there. The header behind them declares a third function, `LookListRows`, which takes a table, a `byName` flag and a name order, and returns the rows marked 1. None of these ordering tests calls it. The nearest they come is checking `SatLook` on rows 4 and 5 after a sort, which shows that the mark travels with its row but says nothing about the list built from the marks.

The contract of `LookListRows` is precise enough to test without guessing. The result holds catalogue rows only, so row 0 is excluded. By longitude it follows table order, and by name it follows `satOrder`. Entries of `satOrder` that name no catalogue row are passed over. A mistake in any of these points would be easy to make and quiet in its effect, because the function returns plain row numbers that look plausible even when they are wrong.

I want to build on the tables that already exist wherever they suit, instead of putting everything in one isolated test. The look list is defined in terms of the two orders, so the strongest check is one where the same rows go through the sort and then through the list. A separate table is still worthwhile for the rules that the existing tables do not bring out, namely missing marks and stale orders.

The first sorting test has a weakness as a base for this. Its `Default` row carries mark 1, which is useful, but among the catalogue rows only `C` is marked. A list with one entry cannot show an order. If `B` and `E` are marked too, the sorted table is `Default`, `E`, `B`, `D`, `A`, `C`, and the look list by longitude is `E`, `B`, `C`. By name it is `B`, `C`, `E`. The two results differ, so swapping the meaning of `byName` would fail. The existing `SatLook` checks on rows 4 and 5 still hold, since `A` stays unmarked and `C` stays marked.

For that test, names read better than row numbers, because the sort has just changed the numbers. A small helper can copy the rows that `LookListRows` returns into another `SatelliteTable` and pass it to `TrimmedNames`. This reuses the existing trimming and goes through `Row`, which throws `std::out_of_range` for a bad number, so a wrong row cannot be read silently. The helper always passes a fresh `AlphabeticalOrder`, so the tests with a stale order have to call `LookListRows` directly.

The large-table test deserves the same treatment. At present both of its tables give every row a `SatLook` of 0, so their look lists would be empty. Marking each row whose `k` is divisible by 4 gives 750 marked rows out of 3000. The number 4 shares no factor with the 5 in the longitude pattern or the 3 in the name pattern, so marked rows occur under every longitude and every name. The expected list can be collected in the loops that already build the expected orders, as the subset with `k % 4 == 0`.

In the name half of that test I prefer to compare row numbers, because thousands of rows share three names and the names alone could not reveal two swapped rows. Passing `expectedOrder` to `LookListRows`, and not a freshly computed order, also keeps the look list check independent of `AlphabeticalOrder`. If the alphabetical order breaks, its own check fails and the look list check still says something about the look list. The leading 0 in `expectedOrder` has to be dropped from the result, so the expected look order starts empty.

The byte-value test is a natural place for a third check. Its expected order is 0, 4, 3, 5, 2, 1, 7, 6. If rows 1, 3, 5 and 6 are marked, the look list by name is 3, 5, 1, 6. That covers the two equal `ABC` names in row order, the small letters after the capitals, and the name starting with the byte 0xC4 at the end. Changing only the marks leaves the names alone, so the expected alphabetical order there remains what it is.

The dedicated table makes row 0 a true copy of the marked row 1, which is how the catalogue describes its default satellite. With rows `Dune`, `Birch`, `Cedar` and `Aspen`, where only `Birch` is unmarked, the list is 1, 3, 4 by longitude and 4, 3, 1 by name. By longitude an empty name order must give the same 1, 3, 4, because the order is irrelevant there. A table whose only mark is on row 0 must give an empty list both ways, and so must a table with no rows.

The stale case should arise the way it probably does in the program: an order is computed, then a row is removed. The order for that table is 0, 4, 2, 3, 1. After `Remove(4)` the last row is 3, so entry 4 points past the end and the list by name must be 3, 1. I also want a handmade order containing -1, 0, 4 and 32767 beside the valid 3 and 1, since both ends of the range matter and -1 is the kind of value that a check on the upper bound alone would let through.

I deliberately leave some inputs out. What happens with a `SatLook` other than 0 or 1, or with the same row twice in `satOrder`, is not spelled out by the contract beyond "marked 1", and a test should not fix behaviour that nobody has promised. An order that is merely incomplete is different: the list by name follows the order, so an empty order must give an empty list.

No new include is needed, because `LookListRows` comes from the header that already supplies the two orders. The search tests are unaffected. Whether another test of the program already touches `LookListRows` still has to be checked, but even then these checks belong beside the orders on which the list depends.

@@ -29,13 +29,25 @@
     return names;
 }
 
+// The names on the look list, by longitude or by name, with an up-to-date name order.
+std::vector<std::string> LookListNames(const SatelliteTable& table, bool byName) {
+    SatelliteTable shown;
+    for (const std::int16_t row : LookListRows(table, byName, AlphabeticalOrder(table))) {
+        shown.Append(table.Row(row));
+    }
+    return TrimmedNames(shown);
+}
+
 TEST(SatelliteOrder, ByLongitudeStableAndRowZeroStays) {
     SatelliteTable table = Table(
-        {{"Default", 50, 1}, {"A", 30, 0}, {"B", 10, 0}, {"C", 30, 1}, {"D", 20, 0}, {"E", -1, 0}});
+        {{"Default", 50, 1}, {"A", 30, 0}, {"B", 10, 1}, {"C", 30, 1}, {"D", 20, 0}, {"E", -1, 1}});
     SortByLongitude(table);
     EXPECT_EQ(TrimmedNames(table), (std::vector<std::string>{"Default", "E", "B", "D", "A", "C"}));
     EXPECT_EQ(table.Row(4).SatLook, 0);  // the columns move together
     EXPECT_EQ(table.Row(5).SatLook, 1);
+    // The look list follows the sorted table or the names; row 0 is marked but not on it.
+    EXPECT_EQ(LookListNames(table, false), (std::vector<std::string>{"E", "B", "C"}));
+    EXPECT_EQ(LookListNames(table, true), (std::vector<std::string>{"B", "C", "E"}));
 
     // Row 0 stays even when it has the smallest or the largest longitude.
     SatelliteTable two = Table({{"Default", 200, 0}, {"Y", 5, 0}, {"X", 1, 0}});
@@ -62,46 +74,61 @@
     SatelliteTable byName = Table({{"Default", 0, 0}});
     const char* names[] = {"Beta", "Alpha", "Gamma"};
     for (int k = 1; k <= kManyRows; ++k) {
-        byLongitude.Append({"S" + std::to_string(k), longitudes[(k * 7) % 5], 0});
-        byName.Append({names[(k * 5) % 3], static_cast<double>(k), 0});
+        // Every fourth row is on the look list, in both tables.
+        const std::int16_t look = k % 4 == 0 ? 1 : 0;
+        byLongitude.Append({"S" + std::to_string(k), longitudes[(k * 7) % 5], look});
+        byName.Append({names[(k * 5) % 3], static_cast<double>(k), look});
     }
 
     // Expected by longitude: the rows of each longitude in row order, 10 first.
     std::vector<std::string> expected = {"Default"};
+    std::vector<std::string> expectedLook;
     for (const double longitude : {10.0, 20.0, 30.0, 40.0, 50.0}) {
         for (int k = 1; k <= kManyRows; ++k) {
             if (longitudes[(k * 7) % 5] == longitude) {
                 expected.push_back("S" + std::to_string(k));
+                if (k % 4 == 0) {
+                    expectedLook.push_back("S" + std::to_string(k));
+                }
             }
         }
     }
     SortByLongitude(byLongitude);
     EXPECT_EQ(TrimmedNames(byLongitude), expected);
+    EXPECT_EQ(LookListNames(byLongitude, false), expectedLook);
 
     // Expected by name: the rows named Alpha in row order, then Beta, then Gamma.
     std::vector<std::int16_t> expectedOrder = {0};
+    std::vector<std::int16_t> expectedLookOrder;
     for (const char* name : {"Alpha", "Beta", "Gamma"}) {
         for (int k = 1; k <= kManyRows; ++k) {
             if (std::string(names[(k * 5) % 3]) == name) {
                 expectedOrder.push_back(static_cast<std::int16_t>(k));
+                if (k % 4 == 0) {
+                    expectedLookOrder.push_back(static_cast<std::int16_t>(k));
+                }
             }
         }
     }
     EXPECT_EQ(AlphabeticalOrder(byName), expectedOrder);
+    EXPECT_EQ(LookListRows(byName, true, expectedOrder), expectedLookOrder);
 }
 
 TEST(SatelliteOrder, AlphabeticalByByteValue) {
     // Capitals sort before small letters, a padding space before any printable
     // character, and a byte above 0x7F after all of ASCII.
     const SatelliteTable table = Table({{"Default", 0, 0},
-                                        {"abc", 1, 0},
+                                        {"abc", 1, 1},
                                         {"ABD", 2, 0},
-                                        {"ABC", 3, 0},
+                                        {"ABC", 3, 1},
                                         {"AB", 4, 0},
-                                        {"ABC", 5, 0},
-                                        {"\xC4ra", 6, 0},
+                                        {"ABC", 5, 1},
+                                        {"\xC4ra", 6, 1},
                                         {"zz", 7, 0}});
     EXPECT_EQ(AlphabeticalOrder(table), (std::vector<std::int16_t>{0, 4, 3, 5, 2, 1, 7, 6}));
+    // The look list by name is the same order with the unmarked rows left out.
+    EXPECT_EQ(LookListRows(table, true, AlphabeticalOrder(table)),
+              (std::vector<std::int16_t>{3, 5, 1, 6}));
 
     // Names alike in their first eight characters and apart only later.
     const SatelliteTable alike = Table({{"Default", 0, 0},
@@ -117,6 +144,35 @@
     EXPECT_EQ(AlphabeticalOrder(Table({{"Default", 0, 0}})), (std::vector<std::int16_t>{0}));
     EXPECT_EQ(AlphabeticalOrder(Table({{"Default", 0, 0}, {"Only", 1, 0}})),
               (std::vector<std::int16_t>{0, 1}));
+}
+
+TEST(SatelliteOrder, LookListHoldsOnlyMarkedCatalogueRows) {
+    // Row 0 copies the marked row 1, mark included, and still is not on the list.
+    const SatelliteTable table = Table(
+        {{"Dune", 10, 1}, {"Dune", 10, 1}, {"Birch", 20, 0}, {"Cedar", 30, 1}, {"Aspen", 40, 1}});
+    const std::vector<std::int16_t> order = AlphabeticalOrder(table);
+    EXPECT_EQ(LookListRows(table, false, order), (std::vector<std::int16_t>{1, 3, 4}));
+    EXPECT_EQ(LookListRows(table, true, order), (std::vector<std::int16_t>{4, 3, 1}));
+    // By longitude the name order does not matter.
+    EXPECT_EQ(LookListRows(table, false, {}), (std::vector<std::int16_t>{1, 3, 4}));
+
+    const SatelliteTable unmarked = Table({{"Dune", 10, 1}, {"Birch", 20, 0}});
+    for (const bool byName : {false, true}) {
+        EXPECT_TRUE(LookListRows(unmarked, byName, {0, 1}).empty());
+        EXPECT_TRUE(LookListRows(SatelliteTable{}, byName, {}).empty());
+    }
+}
+
+TEST(SatelliteOrder, LookListPassesOverStaleOrderEntries) {
+    SatelliteTable table = Table(
+        {{"Dune", 10, 1}, {"Dune", 10, 1}, {"Birch", 20, 0}, {"Cedar", 30, 1}, {"Aspen", 40, 1}});
+    const std::vector<std::int16_t> stale = AlphabeticalOrder(table);
+    table.Remove(4);  // the order still names row 4
+    EXPECT_EQ(LookListRows(table, true, stale), (std::vector<std::int16_t>{3, 1}));
+    EXPECT_EQ(LookListRows(table, true, {-1, 3, 0, 4, 32767, 1}),
+              (std::vector<std::int16_t>{3, 1}));
+    EXPECT_TRUE(LookListRows(table, true, {}).empty());
+    EXPECT_TRUE(LookListRows(SatelliteTable{}, true, stale).empty());
 }
 
 TEST(SatelliteSearch, ByNameIgnoresCaseAndOuterSpaces) {
